The log tests check ordinary formats well, but several unusual inputs are not pinned down. Please cover surplus arguments, a format whose arguments are all absent, conversion-like text inside an argument, and an escaped percent sign directly before an @. Also cover calls without arguments that contain percent signs, and arguments that are a single character, an enum, a standard string, a character buffer or an optional error that holds a value. Line breaks at the ends of an entry and a lone carriage return belong here too. A formatter regression in these cases would quietly garble log lines. Logging behaviour stays as it is.

The format table already has neighbours of the cases I care about. The format "missing %@ %@" with one argument expects "missing one (null)", "percent 100%% done %@" expects a single percent sign, and "trailing %" expects the lone sign to survive. These cases cover too few arguments and simple percent handling. They do not cover too many arguments, no arguments at all for two conversions, or percent text that arrives through an argument.

The contract in the logging header is enough to derive the expected results. KXLogging::format replaces each conversion by the next argument, turns "%%" into one percent sign, and prints "(null)" for a missing argument. With "surplus %@" and the arguments "one" and "two", only one conversion exists, so the result is "surplus one". With "verbatim %@ %@" and the arguments "50%% %@" and "x", the result is "verbatim 50%% %@ x", because an argument is a value and not a format. A formatter that rescanned its own output would consume "x" too early, and the existing rows around this place would not reveal it.

The escaped sign deserves its own row as well. In "escaped %%@ %@" the first two characters of the sequence form a literal percent sign, so the @ that follows is plain text and must not take an argument. With "x" as the only argument, the expected text is "escaped %@ x". The existing percent row has a space after "%%", so it cannot distinguish this case from a parser that looks at the second percent sign again.

Calls without arguments behave in two ways. The KXLog overload for const char* hands its text straight to KXLogging::write, while the template that takes a QString goes through the formatter even when the argument list is empty. So "at 100%% of %@" stays exactly as it is when passed as a C string, but becomes "at 100% of (null)" when passed as a QString. The existing expectation "no arguments" has no percent sign in it and would pass on either path. I want both calls side by side in one test, so that the difference is clearly deliberate.

The argument conversion in logArgument has separate branches for char, enums, std::string and std::optional<KXError>, and it treats a char array as a C string. A char that fell through to the integral branch would print as a number, so 'c' has to come out as "c". A scoped enumerator with the value 4 has to print "4" under %d. For std::string and the char buffer I use a word with a non-ASCII letter encoded in UTF-8, since both branches promise to decode UTF-8 and plain ASCII would not show a wrong decoding. The optional error that holds a value has to print its Domain and Code form. Using std::string directly also calls for the <string> include.

For line breaks, the present test has breaks between words: "first\nsecond\r\nthird" and "multi\nline format". A writer that trimmed its input, or that handled a carriage return only as part of a pair, could still pass. The header says newlines are escaped, and the comment in the test says a break becomes a literal backslash-n or backslash-r. So an entry with a newline at each end should keep both as escapes, and "left\rright" should become "left\\rright" in source notation. The number of captured lines in that test then rises from two to four, and the two existing expectations stay.

I put the format cases in the table because they exercise format directly and need no sink. The argument types and the calls without arguments need KXLog itself, since logArgument and the overload choice sit in front of the formatter. They therefore get two small tests that use LogCapture, rather than more lines in a test that already indexes a fixed list of results.

I leave out some tempting cases because the visible contract does not settle them. A missing argument for a padded number is one, since nothing says whether the width applies to "(null)". A sign combined with zero padding is another, and its exact result would have to be checked against the formatter first. Each expectation I add follows from the header or from the comments beside the existing checks, so production code needs no change.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,12 @@
         {"missing %@ %@", {QStringLiteral("one")}, "missing one (null)"},
         {"percent 100%% done %@", {QStringLiteral("x")}, "percent 100% done x"},
         {"trailing %", {}, "trailing %"},
+        // A surplus argument is dropped, the text of an argument is not formatted again, and the
+        // @ after an escaped percent sign takes no argument.
+        {"surplus %@", {QStringLiteral("one"), QStringLiteral("two")}, "surplus one"},
+        {"verbatim %@ %@", {QStringLiteral("50%% %@"), QStringLiteral("x")}, "verbatim 50%% %@ x"},
+        {"escaped %%@ %@", {QStringLiteral("x")}, "escaped %@ x"},
+        {"none %@ of %@", {}, "none (null) of (null)"},
         {"json %@", {json}, "json {\"a\":1,\"b\":[true,\"x\"]}"},
         {"array %@", {QJsonArray{1, 2}}, "array [1,2]"},
         {"map %@",
@@ -136,14 +143,48 @@
     EXPECT_EQ(lines[6], "no arguments");
 }
 
+TEST(KXLog, TemplateConvertsCharsEnumsAndStandardStrings) {
+    enum class Step { Idle = 0, Busy = 4 };
+    LogCapture capture;
+    // A char prints as the character, not as its code; an enumerator prints as its number.
+    KXLog("a %@ %d", 'c', Step::Busy);
+    // Standard strings and char buffers are read as UTF-8.
+    const std::string text = "caf\xC3\xA9";
+    char buffer[] = "caf\xC3\xA9";
+    KXLog("b %@ %@", text, buffer);
+    // An optional that holds an error prints like the error itself.
+    KXLog("c %@", std::optional<KXError>(KXError(QStringLiteral("D"), 2, QStringLiteral("t"))));
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "a c 4");
+    EXPECT_EQ(lines[1], QString::fromUtf8("b caf\xC3\xA9 caf\xC3\xA9"));
+    EXPECT_EQ(lines[2], "c Error Domain=D Code=2 \"t\"");
+}
+
+TEST(KXLog, OnlyAQStringIsFormattedWithoutArguments) {
+    LogCapture capture;
+    // A lone C string is written as it stands, while a QString still goes through the formatter.
+    KXLog("at 100%% of %@");
+    KXLog(QStringLiteral("at 100%% of %@"));
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "at 100%% of %@");
+    EXPECT_EQ(lines[1], "at 100% of (null)");
+}
+
 TEST(KXLog, EveryEntryIsOneLine) {
     LogCapture capture;
     // Line breaks inside an argument or the format become a literal backslash-n or backslash-r, so
     // one entry never spans two lines.
     KXLog("reply: %@", QStringLiteral("first\nsecond\r\nthird"));
     KXLog("multi\nline format");
-    const QStringList lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2);
+    // Breaks at either end are kept as escapes, and a carriage return needs no newline after it.
+    KXLog("\nedges\n");
+    KXLog("bare %@", QStringLiteral("left\rright"));
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], "\\nedges\\n");
+    EXPECT_EQ(lines[3], "bare left\\rright");
     EXPECT_EQ(lines[0], "reply: first\\nsecond\\r\\nthird");
     EXPECT_EQ(lines[1], "multi\\nline format");
 }
